In the tile form of the side file, a tile's viewer line can be paired with another tile's target, or dropped, when the target and viewer lines of different tiles are mixed. Each tile's viewer should use only the target given for that tile, so that every tile gets its own stored view back.

RestoreWindowLayout keeps one ViewCodes object, held, for the whole body of the file, and in the tile form it passes that same object to ApplyViewCode whatever tile index the line carries. A viewer line takes effect only when held.haveTarget is set. It then copies the held target into viewVRP and the viewer into viewPRP, and clears the flag. The comment in the tile branch even states the consequence: a tile's viewer line must come before another tile's target line. Yet every line names its tile, so nothing in the data requires that order.

Take the lines "10013 0 10 0 0", "10013 1 20 0 0", "10014 0 0 0 -500" and "10014 1 0 0 -800". At present the second target overwrites the first, so tile 0 gets target (20, 0, 0) with viewer (0, 0, -500). That uses up the target, and the viewer of tile 1 is dropped. With a target held per tile, tile 0 gets (10, 0, 0) with (0, 0, -500), and tile 1 gets (20, 0, 0) with (0, 0, -800).

I keep held for the window form, where the codes go to one current window at a time, and add a set of kTileCount entries for the tiles. The index check already runs before the view is looked up, so the same index is safe for the new entries. Applying the target as soon as its line arrives would also separate the tiles, but it would change viewVRP for a target that has no viewer line, which today changes nothing. A section line clears the held target now, so it has to clear the tiles' targets too.

One result changes deliberately: a viewer line for a tile without a target of its own no longer borrows the target of another tile, and is ignored. Files that give each tile its target and then its viewer read as before. A test should pin down the mixed order above, the viewer without its own target, and a section line between a tile's target and its viewer.

@@ -80,11 +80,12 @@
       held.haveTarget = true;
       return;
     case kViewer:
-      // Applied together with the target the line before gave.
+      // Applied together with the target an earlier line gave for the same view.
       if (n < 4 || !held.haveTarget) return;
       std::copy_n(held.target, 3, p.viewVRP);
       std::copy_n(v + 1, 3, p.viewPRP);
-      // Each target serves one viewer line; a second viewer line without a new target is dropped.
+      // Each target serves one viewer line; a second viewer line of the view without a new target
+      // is dropped.
       held.haveTarget = false;
       return;
     case kDepths:
@@ -207,7 +208,8 @@
     int section = -1;
     CHALVView* current = nullptr;  // the window the section's codes go to
     bool maximiseAll = false;
-    ViewCodes held;
+    ViewCodes held;  // of the current window (window form)
+    std::array<ViewCodes, kTileCount> tileHeld;  // of each tile (tile form)
     for (bool more = haveBody; more; more = next()) {
       const std::string text(line.data());
       if (Upper(text).find(kSectionWord) != std::string::npos) {
@@ -216,6 +218,7 @@
         if (!tileForm && current) FinishView(*current);
         ++section;
         held = ViewCodes{};
+        tileHeld.fill(ViewCodes{});
         current = !tileForm && section == 0 ? active : nullptr;
         continue;
       }
@@ -226,17 +229,19 @@
       const int code = static_cast<int>(v[0]);
       if (tileForm) {
         // ApplyViewCode gets the list from its second number on. For "10010 2 1" it sees v[0] = 2,
-        // the tile index, v[1] = 1, the projection, and a count of 2. The held target is shared by
-        // the tiles, so a tile's viewer line must come before another tile's target line.
+        // the tile index, v[1] = 1, the projection, and a count of 2. Each tile holds its own
+        // target, so the lines of different tiles may be mixed; a tile's target line must still
+        // come before its own viewer line.
         const int windowCode = WindowCodeOfTile(code);
         const int index = n >= 2 ? static_cast<int>(v[1]) : -1;
         if (index < 0 || index >= kTileCount || static_cast<std::size_t>(index) >= tiles.size()) continue;
-        CHALVView& view = *tiles[static_cast<std::size_t>(index)];
+        const std::size_t tile = static_cast<std::size_t>(index);
+        CHALVView& view = *tiles[tile];
         if (code == kTileScrollBars) {
           if (n >= 3 && (v[2] != 0.0) != (view.scrollBarsShown != 0)) view.scrollBarsShown = v[2] != 0.0 ? 1 : 0;
         } else if (windowCode != 0) {
           // Values after the index, shifted to the window code's places.
-          ApplyViewCode(view, windowCode, v + 1, n - 1, held);
+          ApplyViewCode(view, windowCode, v + 1, n - 1, tileHeld[tile]);
         }
         continue;
       }
